The information dialog has a box asking whether to check for updates in future, and the host hears the answer through OnAfterShowInfo. The window tests never click that box, so the answer they see is always true. An engine that ignored the box would still pass.

Please cover the box in real windows. It should start ticked by default, and start cleared when the host asks for that in OnBeforeShowInfo. The host should hear what the user made of it, after Enter and after Escape, and clearing it must not turn OK into a refusal.

The dialog asks the user two things: whether to go on now, by OK or Cancel, and whether to check for updates in future, by a box. The window tests exercise the first question properly, with Enter and Escape sent to the real window. The second question only appears as the bool that OnAfterShowInfo hands to the host.

In the Escape and Enter test, CheckAnswering presses one key and does nothing else to the dialog. Two checks run, one answered with Escape and one with Return, and AfterShowInfo must then equal {true, true}. Nobody has touched the box in either run, so both values are simply its starting state. An engine that passed a literal true to the handler would satisfy that expectation just as well as one that reads the box.

That is a real gap, because a host probably stores this answer and uses it to decide whether to run a check next time. If the answer were lost between the GTK widget, the control that mirrors it and the event, a user who opted out would keep being asked. Only a test that changes the widget and then looks at the event covers that whole route.

The first thing I need is a way to reach the box. The dialog belongs to the engine and is a private member there, so a test that goes through the engine cannot ask for chk_FutureUpdate directly. FindWidget already locates a widget by its GTK type name, so FutureUpdateBox looks for a GtkCheckButton in the dialog's window. I infer that type name from the backend being GTK 3 and the control being a plain check box. If the name were wrong, the helper's own expectation would fail, so the tests could not pass by accident.

The second thing is how the user clicks. Focusing the box and sending a space through PressKey would be closer to the keyboard, but it moves the focus onto the box. GTK's buttons also react to Return when they have the focus, so the Enter that follows could toggle the box again instead of choosing OK, depending on how the backend orders its key handling. I use gtk_button_clicked instead. It emits the signal in which a real click ends, toggles the box at once, and leaves the focus where the dialog put it. The price is that pointer delivery to the box is not tested, which is GTK's own business rather than ours.

Because gtk_button_clicked acts synchronously, the order inside one tick is safe. PressKey only queues its events, so when ClickBox runs first, the box has its new state before the key that closes the dialog is handled. No extra ticks are needed between the two, and BoxTicked can be read straight after the click.

For Escape, I extend CheckAnswering with a second parameter that defaults to false, so the two existing calls keep their meaning. After them comes a third check that clears the box and cancels. Today the list ends at {true, true}; with the third answer it must be {true, true, false}. I keep the {true, true} expectation in its place, so a failure tells me which stage went wrong. By then setup.bin exists from the accepted download, and the cancelled check must leave its content as "update file bytes".

For Enter, a separate test calls ShowInfoDialog directly. The box starts ticked, one click clears it, and Return is pressed. The call must return true and AfterShowInfo must be {false}. These two values together are the point: with the box cleared, OK is still OK, and the wish about future checks travels only through the event. An engine that always reported true would give {true} here and fail.

The host has a say as well, since OnBeforeShowInfo receives CheckForUpdate by reference. A handler that sets it to false should make the dialog open with the box cleared. The last test shows the dialog twice with such a handler. In the first run the user leaves the box alone, and in the second run the user ticks it, so the expected list is {false, true}. Both runs check that the box is cleared on opening, and the second shows that the host's value is a starting point and not a verdict.

I considered one table of every combination of starting state, click and key. It would be compact, but each row opens a real window, and several rows would only repeat what another already proves. The cases I chose cover both starting states, both directions of the click and both keys. They also avoid relying on how the engine resets the box from one showing to the next without a handler: in the Escape test the box is cleared only in the last run, and in the host's test the handler gives the same value each time.

The test that takes the picture of the dialog gets one more expectation as well. At that moment the page has settled and nobody has clicked anything, so BoxTicked must be true just before the snapshot and the Return key. This pins the default on the widget itself, next to the layout checks, and not only in what the event reports.

A missing box needs some care, because these steps run on a timer inside a modal loop. FutureUpdateBox records a failure and returns null, BoxTicked then answers false, and ClickBox does nothing. The step still goes on to press its key, so the dialog closes normally and the test does not have to wait for a timeout. The comment at the head of the file lists what these tests look at, so it should mention the box too.

@@ -1,6 +1,7 @@
 // The information dialog in real windows (scripts/test.sh starts Xvfb when there is no
-// display): the page from a local site in its browser, the keys the user presses, and a
-// browser that loads web pages and nothing else.
+// display): the page from a local site in its browser, the keys the user presses, the box
+// for future checks and what the host hears of it, and a browser that loads web pages and
+// nothing else.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,24 @@
   return Found;
 }
 
+// The box for future checks below the page; null, and the test fails, when there is none.
+GtkToggleButton* FutureUpdateBox(GtkWidget* Window) {
+  GtkWidget* Box = FindWidget(Window, "GtkCheckButton");
+  EXPECT_NE(Box, nullptr);
+  return Box != nullptr ? GTK_TOGGLE_BUTTON(Box) : nullptr;
+}
+
+bool BoxTicked(GtkWidget* Window) {
+  GtkToggleButton* Box = FutureUpdateBox(Window);
+  return Box != nullptr && gtk_toggle_button_get_active(Box) != FALSE;
+}
+
+// The user clicks the box. It has changed when this returns, and the keyboard focus stays
+// where the dialog put it, so that a key pressed next means what it meant before.
+void ClickBox(GtkWidget* Window) {
+  if (GtkToggleButton* Box = FutureUpdateBox(Window)) gtk_button_clicked(GTK_BUTTON(Box));
+}
+
 // What a WebKit view shows, read through its properties.
 struct TViewState {
   std::string Title;
@@ -248,6 +267,8 @@
     gtk_widget_translate_coordinates(View, Client, 0, 0, &X, &Y);
     EXPECT_EQ(X, 2);
     EXPECT_EQ(Y, 2);
+    // Untouched so far, the box is ticked.
+    EXPECT_TRUE(BoxTicked(Window));
     gtk_widget_translate_coordinates(View, Window, 0, 0, &BrowserOrigin.x, &BrowserOrigin.y);
     Shot = Snapshot(Window, "information_dialog");
     PressKey(Window, GDK_KEY_Return);
@@ -282,11 +303,12 @@
   std::vector<bool> AfterShowInfo;
   Engine.OnAfterShowInfo() = [&](ui::TObject*, bool CheckForUpdate) { AfterShowInfo.push_back(CheckForUpdate); };
 
-  auto CheckAnswering = [&](guint Key) {
+  auto CheckAnswering = [&](guint Key, bool ClickTheBox = false) {
     int Settled = 0;
-    EveryTick([&, Key] {
+    EveryTick([&, Key, ClickTheBox] {
       GtkWidget* Window = ShownDialogWindow();
       if (Window == nullptr || ++Settled < 3) return false;
+      if (ClickTheBox) ClickBox(Window);
       PressKey(Window, Key);
       return true;
     });
@@ -298,7 +320,60 @@
   EXPECT_TRUE(CheckAnswering(GDK_KEY_Return));
   EXPECT_EQ(testsupport::ReadFileBytes(Folder.File("setup.bin")), "update file bytes");
   EXPECT_EQ(AfterShowInfo, (std::vector<bool>{true, true}));
+  // Who clears the box and cancels is heard too, and the file stays as it was.
+  EXPECT_FALSE(CheckAnswering(GDK_KEY_Escape, true));
+  EXPECT_EQ(testsupport::ReadFileBytes(Folder.File("setup.bin")), "update file bytes");
+  EXPECT_EQ(AfterShowInfo, (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(App->Terminated());
+}
+
+// The box is about future checks and for the host alone: OK stays OK with it cleared.
+TEST_F(DialogOnScreen, EnterIsOkWithTheBoxClearedAndTheHostHearsOfIt) {
+  testsupport::THttpServer Server;
+  Server.Set("/download/version.html", testsupport::Page(enginetest::TSitePage{}.Text()));
+  TDialogEngine Engine(nullptr);
+  Engine.ProductInfo().SetURL(sys::Utf8ToUtf16(Server.Url("/download/version.html")));
+  std::vector<bool> AfterShowInfo;
+  Engine.OnAfterShowInfo() = [&](ui::TObject*, bool CheckForUpdate) { AfterShowInfo.push_back(CheckForUpdate); };
+
+  int Settled = 0;
+  EveryTick([&] {
+    GtkWidget* Window = ShownDialogWindow();
+    if (Window == nullptr || ++Settled < 3) return false;
+    EXPECT_TRUE(BoxTicked(Window));
+    ClickBox(Window);
+    EXPECT_FALSE(BoxTicked(Window));
+    PressKey(Window, GDK_KEY_Return);
+    return true;
+  });
+  EXPECT_TRUE(Engine.ShowInfoDialog());
+  EXPECT_EQ(AfterShowInfo, std::vector<bool>{false});
+}
+
+// The host may have the dialog open with the box cleared; the user can still tick it.
+TEST_F(DialogOnScreen, TheBoxOpensAsTheHostSetsIt) {
+  testsupport::THttpServer Server;
+  Server.Set("/download/version.html", testsupport::Page(enginetest::TSitePage{}.Text()));
+  TDialogEngine Engine(nullptr);
+  Engine.ProductInfo().SetURL(sys::Utf8ToUtf16(Server.Url("/download/version.html")));
+  Engine.OnBeforeShowInfo() = [](ui::TObject*, bool&, bool& CheckForUpdate) { CheckForUpdate = false; };
+  std::vector<bool> AfterShowInfo;
+  Engine.OnAfterShowInfo() = [&](ui::TObject*, bool CheckForUpdate) { AfterShowInfo.push_back(CheckForUpdate); };
+
+  for (const bool UserTicks : {false, true}) {
+    int Settled = 0;
+    EveryTick([&, UserTicks] {
+      GtkWidget* Window = ShownDialogWindow();
+      if (Window == nullptr || ++Settled < 3) return false;
+      EXPECT_FALSE(BoxTicked(Window));
+      if (UserTicks) ClickBox(Window);
+      EXPECT_EQ(BoxTicked(Window), UserTicks);
+      PressKey(Window, GDK_KEY_Return);
+      return true;
+    });
+    EXPECT_TRUE(Engine.ShowInfoDialog());
+  }
+  EXPECT_EQ(AfterShowInfo, (std::vector<bool>{false, true}));
 }
 
 class BrowserOnScreen : public DialogOnScreen {
